The Windows-1250 round-trip test skips any byte that fails to decode and only compares a total, so one wrongly missing character can offset one wrongly accepted byte. It should check which bytes decode, and that the name in the script decodes back unchanged.

The loop in EveryWindows1250CharacterRoundTrips walks the bytes 0x80 to 0xFF and continues whenever scriptNameFromCp1250 returns nullopt. The only guard on those skips is the final count of 123. The comment beside it names 0x81, 0x83, 0x88, 0x90 and 0x98 as the bytes without a character, but nothing in the loop compares a skipped byte with that list. The skip also happens before SCOPED_TRACE, so a wrong count does not say which byte is at fault.

Suppose 0x83 decodes to some printable character and 0x8C decodes to nullopt. Under the present lines, 0x8C is skipped, 0x83 is counted, and the total is still 123. If the encoder shares the same wrong table, the test passes. With the five bytes held in a string that the loop consults, 0x83 fails the comparison with nullopt and 0x8C fails the has_value assertion. With a correct table, 0x83 yields nullopt and 0x8C goes on to the script checks. I keep the count, because it still confirms that the loop reaches all 123 characters. Moving the trace to the top of the loop makes each failure name its byte.

The comment above the test also promises that a character comes back from the script as the same UTF-8 text. At present the decoder only receives the single byte that the loop builds, never the name taken from the script. I therefore take the text between the first pair of double quotes, which is the name on the move line, and decode it. For 0xF9 the quoted bytes are x followed by 0xF9, and they must decode to "xů". The existing search for the quoted bytes stays, since it pins the encoding itself.

If the script had no double quotes at all, the substring would run to the end of the script and the comparison would fail without reading out of range. The expectations now use std::nullopt inside the loop, so I include the optional header directly. Only the test changes; the functions it calls keep their behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -72,18 +73,26 @@
 // Every character of the code page goes into the script as its one byte and comes back from it
 // as the same UTF-8 text, which is how the runner reads the name.
 TEST(ScriptName, EveryWindows1250CharacterRoundTrips) {
+    const std::string unassigned = "\x81\x83\x88\x90\x98";
     int characters = 0;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
         const std::string cp1250(1, static_cast<char>(byte));
         const auto utf8 = scriptNameFromCp1250(cp1250);
-        if (!utf8) {
+        if (unassigned.find(cp1250) != std::string::npos) {
+            EXPECT_EQ(utf8, std::nullopt);
             continue;
         }
-        SCOPED_TRACE(byte);
+        ASSERT_TRUE(utf8.has_value());
         ++characters;
         const std::string name = "x" + *utf8;
         ASSERT_TRUE(isSafeScriptFileName(name));
-        EXPECT_NE(updateScriptText(name).find("\"x" + cp1250 + "\""), std::string::npos);
+        const std::string script = updateScriptText(name);
+        EXPECT_NE(script.find("\"x" + cp1250 + "\""), std::string::npos);
+        // The first pair of quotes in the script encloses the name on the move line.
+        const auto nameBegin = script.find('"') + 1;
+        const auto nameEnd = script.find('"', nameBegin);
+        EXPECT_EQ(scriptNameFromCp1250(script.substr(nameBegin, nameEnd - nameBegin)), name);
     }
     EXPECT_EQ(characters, 123); // 0x81, 0x83, 0x88, 0x90 and 0x98 have no character
 }
